The key list spells out the number row, the three letter rows and F1 to F10 one key per line, although in each of those stretches the position number and the Linux code both go up by one from key to key. That is 56 lines repeating five facts, and a slip in one of them is hard to spot. State each of those stretches once, by where it starts and where it ends, and have the build fail if one ends short of its expected position. LinuxKeyCode must return the same code for every position as today.

The present table comes from kKeys, an array of std::pair<int, int> in which each entry gives one position number and one KEY_* code. MakeTable walks the pairs and stores each code at its number in a 128-entry array. That is simple, but the list carries far more text than information.

The repetition sits in five stretches. Positions 2 to 13 hold KEY_1 to KEY_EQUAL, 16 to 28 hold KEY_TAB to KEY_RIGHTBRACE, 31 to 41 hold KEY_A to KEY_APOSTROPHE, 46 to 55 hold KEY_Z to KEY_SLASH, and 112 to 121 hold KEY_F1 to KEY_F10. The lengths are 12, 13, 11, 10 and 10, which makes 56 lines. In the Linux input header the codes of each stretch are consecutive as well, because the kernel numbers these keys along the physical rows just as the 101-key layout does.

So within a stretch, the offset between number and code is constant. For the number row it is zero: position 2 is KEY_1, whose value is 2, and position 13 is KEY_EQUAL, whose value is 13. For the row that starts at Tab, the code is one below the position. Writing every pair by hand hides that rule, and a swapped or mistyped number in the middle looks like any other line.

I want an entry to describe a run: the first position number, the first code and the last code. A small struct, KeyRun, holds these three values. Its nLastCode member defaults to nFirstCode, so a key that stands alone can still be written as a number and a code, and it becomes a run of one. The existing single entries such as {1, KEY_GRAVE} therefore keep their exact text and meaning. C++ allows a default member initialiser in an aggregate to refer to an earlier member, and it works in constant evaluation, so the table can still be built at compile time.

I considered a count as the third value. A count would have to be worked out by hand, and a reader would have to count again to check it. Naming the last key is easier to review: {2, KEY_1, KEY_EQUAL} says which keys are meant, and the length follows from the codes. Its drawback is that the last position is not written in the entry, and I deal with that separately.

Another option is to keep the pairs as they are and put the runs in a second array with its own loop. That leaves two places to look for a key, and it breaks the ascending order of positions in which the gaps are easy to see. With one list, the number row is followed directly by {15, KEY_BACKSPACE}, and it takes only one loop over the entries to fill the table.

MakeTable needs an inner loop. For each run it goes from nFirstCode to nLastCode inclusive, and the position is nFirstNumber plus the distance of the current code from nFirstCode. The comparison has to be "less than or equal", since the last code belongs to the run. For a single key both codes are equal, so the body executes once and stores exactly what the pair stores today.

Take position 17. Today the pair {17, KEY_Q} puts KEY_Q, which is 16, into slot 17. With runs, the entry that starts at 16 with KEY_TAB, which is 15, first fills slot 16 with 15. The next step has code 16 and position 16 + (16 - 15), so slot 17 gets 16, which is KEY_Q again. The same run ends at code 27, KEY_RIGHTBRACE, in slot 28. Position 14 lies after the end of the number row and before Backspace at 15, so no run reaches it and it keeps the 0 of the value-initialised table, as it does now.

The runs must stop where the constant offset stops. Backslash sits at position 29, right after KEY_RIGHTBRACE, but its code is 43 instead of 28, so it stays a single entry. F11 is the same kind of case: position 122 follows F10 at 121, while the codes jump from 68 to 87. F11 and F12 are consecutive with each other, but turning two clear lines into one run gains very little, so I leave them alone.

What the run form loses is an explicit last position. If someone typed 3 instead of 2 as the start of the number row, the whole row would shift by one and the list would still look reasonable. I pin the far end of each of the five runs with a static_assert on kTable: 13 is KEY_EQUAL, 28 is KEY_RIGHTBRACE, 41 is KEY_APOSTROPHE, 55 is KEY_SLASH and 121 is KEY_F10. With that wrong start, slot 13 would hold KEY_MINUS, and the build would stop. A last code that falls short leaves the pinned slot at 0, which also fails.

These assertions do not catch a last code that is too far along. If the number row ended at KEY_BACKSPACE, slot 13 would still be right and slot 14 would wrongly hold a code. That belongs in a test of the gaps, and the tests already expect 0 for numbers that name no key, so I only have to check that 14 is among them. The comment above the assertions should claim no more than they do.

The compile-time safety of the present loop has to survive too. An index of 128 or more is rejected during constant evaluation, and that now also covers a position reached in the middle of a run, so the comment should mention it. The rule that a later entry wins when a number is given twice is unchanged, since the entries are still processed in order. None of the five runs overlaps its neighbours, so that rule decides nothing here.

A few things follow from the new type. The description at the top speaks of number and code pairs and must speak of runs instead. std::pair is no longer used, so the utility header can go. The array stays constexpr and the lookup is still one index into kTable, so there is no new work at run time.

Callers should notice nothing. The uinput and XTest outputs pass a key number to LinuxKeyCode and get the same int for it, with 0 still meaning no key. The unit tests already compare codes by key name and check right Alt, right Ctrl and keypad Enter directly. The cases worth having in them are the first, an inner and the last key of each run, together with the positions just outside it, because those are where a run can go wrong.

@@ -1,75 +1,41 @@
 /*
  * Maps PC 101-key position numbers to Linux KEY_* codes. A 128-entry table is built at compile
- * time from the list of number and code pairs, and LinuxKeyCode checks the range and looks the
- * number up. Positions absent from the list read as 0.
+ * time from a list of runs, in which position numbers and codes rise together, and LinuxKeyCode
+ * checks the range and looks the number up. Positions that no run covers read as 0.
  */
 #include "vextd/output/LinuxKeyCodes.h"
 
 #include <array>
 #include <cstddef>
 #include <linux/input-event-codes.h>
-#include <utility>
 
 namespace vext {
 namespace {
 
+// Neighbouring keys whose position numbers and KEY_* codes both rise by one. nFirstNumber takes
+// nFirstCode, the next number takes the next code, and so on up to and including nLastCode. A
+// key on its own leaves nLastCode out and is a run of one.
+struct KeyRun {
+    int nFirstNumber;
+    int nFirstCode;
+    int nLastCode = nFirstCode;
+};
+
 // Position numbers of the 101/102-key layout; the gaps are positions that keyboard does not
 // have. Beyond the keys that keystroke text can name, right Ctrl/Alt, keypad Enter and the
 // 102nd key are filled in so that a record made elsewhere still plays them.
-constexpr std::pair<int, int> kKeys[] = {
+constexpr KeyRun kKeys[] = {
     {1, KEY_GRAVE},
-    {2, KEY_1},
-    {3, KEY_2},
-    {4, KEY_3},
-    {5, KEY_4},
-    {6, KEY_5},
-    {7, KEY_6},
-    {8, KEY_7},
-    {9, KEY_8},
-    {10, KEY_9},
-    {11, KEY_0},
-    {12, KEY_MINUS},
-    {13, KEY_EQUAL},
+    {2, KEY_1, KEY_EQUAL},
     {15, KEY_BACKSPACE},
-    {16, KEY_TAB},
-    {17, KEY_Q},
-    {18, KEY_W},
-    {19, KEY_E},
-    {20, KEY_R},
-    {21, KEY_T},
-    {22, KEY_Y},
-    {23, KEY_U},
-    {24, KEY_I},
-    {25, KEY_O},
-    {26, KEY_P},
-    {27, KEY_LEFTBRACE},
-    {28, KEY_RIGHTBRACE},
+    {16, KEY_TAB, KEY_RIGHTBRACE},
     {29, KEY_BACKSLASH},
     {30, KEY_CAPSLOCK},
-    {31, KEY_A},
-    {32, KEY_S},
-    {33, KEY_D},
-    {34, KEY_F},
-    {35, KEY_G},
-    {36, KEY_H},
-    {37, KEY_J},
-    {38, KEY_K},
-    {39, KEY_L},
-    {40, KEY_SEMICOLON},
-    {41, KEY_APOSTROPHE},
+    {31, KEY_A, KEY_APOSTROPHE},
     {43, KEY_ENTER},
     {44, KEY_LEFTSHIFT},
     {45, KEY_102ND},
-    {46, KEY_Z},
-    {47, KEY_X},
-    {48, KEY_C},
-    {49, KEY_V},
-    {50, KEY_B},
-    {51, KEY_N},
-    {52, KEY_M},
-    {53, KEY_COMMA},
-    {54, KEY_DOT},
-    {55, KEY_SLASH},
+    {46, KEY_Z, KEY_SLASH},
     {57, KEY_RIGHTSHIFT},
     {58, KEY_LEFTCTRL},
     {60, KEY_LEFTALT},
@@ -104,16 +70,7 @@
     {106, KEY_KPPLUS},
     {108, KEY_KPENTER},
     {110, KEY_ESC},
-    {112, KEY_F1},
-    {113, KEY_F2},
-    {114, KEY_F3},
-    {115, KEY_F4},
-    {116, KEY_F5},
-    {117, KEY_F6},
-    {118, KEY_F7},
-    {119, KEY_F8},
-    {120, KEY_F9},
-    {121, KEY_F10},
+    {112, KEY_F1, KEY_F10},
     {122, KEY_F11},
     {123, KEY_F12},
     {124, KEY_SYSRQ},
@@ -121,19 +78,30 @@
     {126, KEY_PAUSE},
 };
 
-// The table is value-initialised, so every position not in kKeys holds 0, meaning no key. A number
-// of 128 or more would index out of range during constant evaluation and fail to compile. A
-// duplicated number would keep its later code.
+// The table is value-initialised, so every position that no run in kKeys covers holds 0, meaning
+// no key. A number of 128 or more, even one reached inside a run, would index out of range during
+// constant evaluation and fail to compile. A duplicated number would keep its later code.
 constexpr std::array<int, 128> MakeTable() {
     std::array<int, 128> table{};
-    for (const auto& [nNumber, nCode] : kKeys) {
-        table[static_cast<std::size_t>(nNumber)] = nCode;
+    for (const KeyRun& run : kKeys) {
+        for (int nCode = run.nFirstCode; nCode <= run.nLastCode; ++nCode) {
+            const int nNumber = run.nFirstNumber + (nCode - run.nFirstCode);
+            table[static_cast<std::size_t>(nNumber)] = nCode;
+        }
     }
     return table;
 }
 
 // Built at compile time, so a lookup is one array index with no work at startup.
 constexpr std::array<int, 128> kTable = MakeTable();
+
+// A run names its last code but not its last position, so the far end of each longer run is pinned
+// here. A wrong first number, or a last code that falls short, stops the build.
+static_assert(kTable[13] == KEY_EQUAL);
+static_assert(kTable[28] == KEY_RIGHTBRACE);
+static_assert(kTable[41] == KEY_APOSTROPHE);
+static_assert(kTable[55] == KEY_SLASH);
+static_assert(kTable[121] == KEY_F10);
 
 } // namespace
 
